Saving the output path devices can succeed and still leave a file that the program refuses to load. This happens when a path id or device id is not valid UTF-8, or when the file grows beyond the size the reader accepts. One bad entry then costs the user the device assignments of all the paths, and the save reports nothing. Saving should refuse both cases with an error that says what is wrong, naming the offending id or device, and should keep the previous file. Paths that load today must be stored exactly as before.

The reader and the writer of the device file do not agree on what a usable file is. The reader takes its text through `kit::ReadWholeFile` with `kMaxFileBytes` as the limit, and `kit::json::Parse` validates UTF-8. The writer checks neither condition. `WriteOutputPathDevices` hands whatever `OutputPathDevicesText` returns to `kit::WriteFileAtomically` and returns true.

The encoding half comes from the writer's type. A plain `rapidjson::Writer<rapidjson::StringBuffer>` uses the default flags, and with those it copies the bytes of a string without checking that they form valid UTF-8. The return values of its `String` calls are ignored as well, although with the default flags they would not report this problem anyway.

The consequence is worse than one lost entry. A parse error rejects the document as a whole, so a single bad device id takes every other assignment with it. The controller sets an unreadable device file aside on its next load, and the user then finds no devices assigned, long after the save that caused it. The right moment to complain is the save, while the previous good file is still in place.

The controller already runs its save through `Reported` with a save error title, and the header promises a `std::runtime_error` with the old file unchanged when the file cannot be written. Throwing from the writer therefore fits the existing contract, and no caller has to change. `OutputPathDevicesText` can now throw too, which is reasonable because there are no valid bytes for it to return in that case.

For the encoding I let RapidJSON do the check. Its `Writer` takes `kWriteValidateEncodingFlag` as a template argument, and `String` then returns false for malformed input. This is the same `UTF8` validation that its parser applies, so the two sides cannot disagree about odd cases such as surrogates or overlong forms. A hand-written validator would be more code and could drift from the parser. The flag sits behind four other template parameters, so I give the type a name, `DeviceWriter`, and include the two headers that its arguments come from.

Another way is to run `kit::json::Parse` over the finished text before writing it. That is short, but it yields a byte offset rather than the path at fault, and it parses the text again on every save. Skipping the bad entry and saving the rest is also possible, but it would drop an assignment without telling anyone. Refusing with a name is more useful than either.

Each entry writes two members in the same way, so a small `WriteMember` does the key and the string and passes on the result. It keeps the explicit length, which matters because an id with a zero byte is written whole today and should stay so. The reader's `Text` still cuts such a string at the zero byte. The file remains readable in that case, so I neither refuse it nor change how it is read.

The message needs some care, because the string it names is by definition not valid UTF-8 and the text ends up in a Qt window. `Escaped` keeps printable ASCII and turns every other byte, and the backslash, into `\x` with two hex digits. When the device id is the bad one, the path id has already passed validation, so it can appear in the message unchanged.

Take one path whose id is `Caf` followed by the byte 0xE9, which is how Latin-1 spells an accented e, with device `hw0`. At present the byte goes into the JSON as it is and the call returns true, but the next read fails with a parse error. With the check, `WriteMember` returns false for the id and the save throws "The output path config file cannot be written: the id "Caf\xe9" is not valid UTF-8." The file on disk is not touched.

The size check belongs in `WriteOutputPathDevices`, because the limit concerns the file and not the text as such. The limit is 16 * 1024 * 1024, that is 16777216 bytes, and `ReadWholeFile` accepts a file of at most that size, so the comparison has to be strictly greater. For a path `A` with a device id of 17000000 letters, the text has 17000038 bytes, since the surrounding JSON takes 38. Today that file is written and then refused on reading; afterwards the save throws and quotes both numbers. No real show comes near this, but the check is cheap and uses the same constant, so the two sides stay in step.

Order matters for the promise about the old file. The text is built and measured first, and `WriteFileAtomically` is called only when both checks pass. Its own failures still pass straight through to the caller, and the function still returns true after a normal write. For valid input the bytes do not change, because the validating writer copies well-formed sequences as they are and uses the same escapes and compact layout. The comment on `kMaxFileBytes` speaks only of reading, so it has to mention writing as well.

If several entries are bad, only the first in map order is named. Collecting them all would mean carrying on with a writer whose output is already useless, and a second save reports the next one anyway. I consider that acceptable for something this rare.

Tests should first save a good map, then try a bad id and a bad device id separately. Each attempt should throw `std::runtime_error` with the escaped bytes in the message, and the earlier file should still read back as it was. Accented but valid names should still produce the expected text. For the size, a device id of 16777178 letters under the path `A` lands exactly on the limit and must be written and read back, while one letter more must be refused.

@@ -2,6 +2,8 @@
 // output path, {"outputpaths":[{"id":"<path id>","hwid":"<device id>"},...]}.
 #include "audio/OutputPathsManagerController.h"
 
+#include <rapidjson/allocators.h>
+#include <rapidjson/encodings.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Far beyond any show's paths; a larger file is refused, not read.
+// Far beyond any show's paths; a larger file is refused, not read. The writer keeps to the same
+// limit, so that it leaves no file behind that is too large to read.
 constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
 
 // Every type error funnels here, naming its place in path form such as outputpaths[2].hwid.
@@ -33,6 +36,45 @@
     if (!value.IsString())
         WrongType(where + "." + name);
     return std::string(value.GetString());
+}
+
+// Compact output that checks its strings as the parser does: String() returns false for text that
+// is not valid UTF-8.
+using DeviceWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                                       rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
+
+// Writes one text member; false when the value is not valid UTF-8.
+bool WriteMember(DeviceWriter& writer, const char* name, const std::string& value)
+{
+    writer.Key(name);
+    // The length is passed explicitly, so the whole string is written even if it contains a zero
+    // byte.
+    return writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// Text of doubtful encoding as a message can carry it: printable ASCII stays, every other byte
+// and the backslash become \x and two hex digits.
+std::string Escaped(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Every string that the file cannot hold funnels here.
+[[noreturn]] void NotUtf8(const std::string& what)
+{
+    throw std::runtime_error("The output path config file cannot be written: " + what + " is not valid UTF-8.");
 }
 
 } // namespace
@@ -93,23 +135,23 @@
 }
 
 // Writes the shape the reader accepts, with entries in id order because they come from the map.
-// Only id and device id are written.
+// Only id and device id are written. Throws std::runtime_error naming the first of them that is not
+// valid UTF-8: the reader would refuse the whole file for it.
 std::string OutputPathsManagerController::OutputPathDevicesText(const std::map<std::string, CL::OutputPath>& paths)
 {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    DeviceWriter writer(buffer);
     writer.StartObject();
     writer.Key("outputpaths");
     writer.StartArray();
     for (const auto& [id, path] : paths) {
         writer.StartObject();
-        writer.Key("id");
-        // Lengths are passed explicitly, so the whole string is written even if it contains a zero
-        // byte.
-        writer.String(id.data(), static_cast<rapidjson::SizeType>(id.size()));
-        writer.Key("hwid");
+        if (!WriteMember(writer, "id", id))
+            NotUtf8("the id \"" + Escaped(id) + "\"");
         const std::string& device = path.GetDeviceId();
-        writer.String(device.data(), static_cast<rapidjson::SizeType>(device.size()));
+        // The id has passed the check above, so the message can carry it as it is.
+        if (!WriteMember(writer, "hwid", device))
+            NotUtf8("the hwid \"" + Escaped(device) + "\" of the outputpath with id " + id);
         writer.EndObject();
     }
     writer.EndArray();
@@ -121,9 +163,14 @@
 bool OutputPathsManagerController::WriteOutputPathDevices(const std::string& filePath,
                                                           std::map<std::string, CL::OutputPath> paths)
 {
+    // What the reader would refuse is refused here, before the old file is touched.
+    const std::string text = OutputPathDevicesText(paths);
+    if (text.size() > kMaxFileBytes)
+        throw std::runtime_error("The output path config file cannot be written: its " + std::to_string(text.size())
+                                 + " bytes exceed the limit of " + std::to_string(kMaxFileBytes) + " bytes.");
     // True whenever the write call returns normally; anything it throws passes through to the
     // caller.
-    kit::WriteFileAtomically(std::filesystem::u8path(filePath), OutputPathDevicesText(paths));
+    kit::WriteFileAtomically(std::filesystem::u8path(filePath), text);
     return true;
 }
 
